The output of pelmo-startup is meant to be read line by line through a pipe: first "port N", then one line per window or player action. Two things break that. A message whose text contains line breaks is spread over several output lines, so the rest of the text looks like separate actions. And an action that happens while the start-up call is still running is printed ahead of the port. A reader should get the port line first whenever the server runs, and exactly one line per message. If the server does not start, the actions must still be printed, without a port line.

The comment at the top of the program promises a small line protocol on standard output: "port N" for the local server, then each window or player action as one line. A script that pre-fills the cache has to rely on that, because it needs the port before it can do anything and has to tell a message from a "play". The present code keeps the promise only when the message text and the timing happen to be favourable.

The first gap is in `ShowMessage`. It passes `"message " + text` to `Print`, and `Print` appends one newline and writes the result as it is. Nothing looks at the text itself. With the text "No connection.\nTry again." the output is "message No connection." followed by a second line, "Try again.", which is none of the documented forms. A text of "Stopped.\nplay" is worse, because its second line is exactly what `Play` prints, and a reader cannot tell the two apart.

The second gap is the order. The timeout callback calls `startup.RunStartup()`, then reads `server.IsRunning()`, and only then prints the port. `Print` writes and flushes immediately, so whatever the sequence reports from inside `RunStartup` reaches the pipe before the port line. If a message "Disk full" is shown during that call while the server runs on 9898, the reader gets "message Disk full" and then "port 9898". The sequence is given a main loop here, so most of its work follows after `RunStartup` has returned and the usual run probably looks right. Nothing in this program guarantees it, though, and the documented order should not depend on how the sequence divides its work.

For the line breaks I want a small helper, `FoldLineBreaks`, that turns each run of '\n' and '\r' into one space and drops breaks at either end of the text. Treating a run as one unit means "\r\n" and a blank line between two paragraphs both give a single space. "No connection.\nTry again." then prints as "message No connection. Try again.", and a text without line breaks prints exactly as it does today. Escaping the breaks as a backslash and an n would preserve more, but every reader would then have to unescape, and a text containing a backslash would print differently from now.

`UnattendedMessageBox` already has `FormatLine`, which folds line breaks too, so reusing it is tempting. Its result starts with "message: ", with a colon, whereas this output uses "message " without one. I would have to cut off a prefix that belongs to another class and hope it never changes, so a few lines of my own are the safer choice. The message box itself still receives the original text, because it does its own formatting for standard error.

For the order, the simplest idea is to print the port before calling `RunStartup`, but the server is only started by that call, so there is no port to print yet. Another option is to let the window ask the server for its port on the first action. That would tie the printing class to the server and leave it guessing what a server that is not running means at that moment. I prefer to let the window keep its lines until the callback knows the outcome, since that is already the place where the program decides whether it is serving.

So `Print` puts a line into `m_waiting` until `m_released` is set, and writes directly afterwards. `PrintPort` writes the port line and then calls `ReleaseActions`, which writes the waiting lines in the order they arrived and clears them. In the "Disk full" example the reader now gets "port 9898" and then "message Disk full". Actions that arrive through the loop after the callback are written and flushed at once, as before. The wait lasts no longer than the `RunStartup` call, so a reader loses no useful time.

The failure branch needs the same care. If the server does not start, the sequence probably shows a message about it, and that line would be lost if only `PrintPort` released the queue. The `else` branch therefore calls `ReleaseActions` before it writes its own line to standard error and quits the loop. Standard output then carries the actions without a port line, and the standard error text stays as it is. The message box is still called immediately inside `ShowMessage`, so its line on standard error does not wait either.

I see no need for a lock around the queue. The start-up sequence is documented as running on the main thread, and the callback runs on the main loop, so `Print` and the release never overlap. The opening comment has to mention the folded line breaks and the missing port line on failure, and the class comment has to say that early actions wait, because "flushed at once" alone would no longer be the whole truth.

A test should pin down the output as a reader receives it. With a server that runs, the first line is the port, whatever is reported during `RunStartup`, and the remaining actions keep their order. A message with "\n", with "\r\n" and with a trailing break each takes exactly one line. With a server that cannot start, for instance because no port is available, there is no port line, any message still appears on standard output, and the exit status still signals failure.

@@ -1,9 +1,11 @@
 // pelmo-startup: runs the client's start-up sequence without a window, with
 // the client's settings, and prints "port N" for the port the local server
 // listens on, then each window or player action as one line: "label hidden",
-// "message <text>", "loadmovie <layer> <address>", "play". The local server
-// then keeps running until SIGINT or SIGTERM, so the cache can be pre-filled
-// through it.
+// "message <text>", "loadmovie <layer> <address>", "play". Line breaks inside
+// a message text are printed as a space. When the server does not start, the
+// actions come without a port line and the program fails; otherwise the
+// server then keeps running until SIGINT or SIGTERM, so the cache can be
+// pre-filled through it.
 
 #include "client/bridge/MoviePlayer.h"
 #include "client/server/HTTPServer.h"
@@ -15,16 +17,36 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The text with each run of line breaks as one space, and none at either end,
+// so that it stays on the line it is printed on.
+std::string FoldLineBreaks(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty())
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Each action as one line on standard output, flushed at once for whoever
-// reads it through a pipe; messages also go the unattended way.
+// reads it through a pipe; messages also go the unattended way. Actions that
+// come before the port is known wait, so that the port line is the first.
 class PrintingWindow final : public pelmo::IStartupWindow, public pelmo::IMoviePlayer {
 public:
     void HideLoadingLabel() override { Print("label hidden"); }
     void ShowMessage(const std::string& text) override {
-        Print("message " + text);
+        Print("message " + FoldLineBreaks(text));
         m_messageBox.Show(text, "pelmo");
     }
     void LoadMovie(int layer, const std::string& address) override {
@@ -33,13 +55,34 @@
     void Play() override { Print("play"); }
     std::string CallFunction(const std::string&) override { return {}; }
 
+    // The port line, then the actions that waited for it.
+    void PrintPort(int port) {
+        WriteLine("port " + std::to_string(port));
+        ReleaseActions();
+    }
+    // Prints the waiting actions; later ones are printed at once.
+    void ReleaseActions() {
+        m_released = true;
+        for (const std::string& line : m_waiting)
+            WriteLine(line);
+        m_waiting.clear();
+    }
+
 private:
-    static void Print(const std::string& line) {
+    void Print(const std::string& line) {
+        if (m_released)
+            WriteLine(line);
+        else
+            m_waiting.push_back(line);
+    }
+    static void WriteLine(const std::string& line) {
         std::fputs((line + "\n").c_str(), stdout);
         std::fflush(stdout);
     }
 
     pelmo::UnattendedMessageBox m_messageBox;
+    std::vector<std::string> m_waiting;
+    bool m_released = false;
 };
 
 } // namespace
@@ -82,9 +125,9 @@
         startup.RunStartup();
         serving = server.IsRunning();
         if (serving) {
-            std::printf("port %d\n", server.GetPort());
-            std::fflush(stdout);
+            window.PrintPort(server.GetPort());
         } else {
+            window.ReleaseActions();
             std::fprintf(stderr, "pelmo-startup: the local server did not start; see %s\n",
                          server.LogPath().c_str());
             loop.Quit();
